When a font's glyphs do not all fit into the atlas, Font::Load loses far more text than it has to. A single glyph without room costs its entire code point range, so one wide accented letter can take the rest of Latin-1 with it, and the basic range can even lose the '?' that stands in for missing glyphs. Such a font should keep its characters and give up some sharpness instead, with a warning that says so. If glyphs still find no room, just those should be missing, with today's error line. Fonts that fit today must look the same.

The trouble starts in packFace. It packs one range of code points at a time with stbtt_PackFontRange, and when that returns 0 it sets fits to false and goes on to the next range. But stb returns 0 as soon as one glyph of the range finds no place. The others have been rendered into the coverage by then and have valid entries in chars, yet none of them reaches put.

Two of the ranges are large, so this is costly. 0xA0 to 0xFF holds 96 code points and 0x20 to 0x7E holds 95. If a bold face fills the atlas so that only one accented capital is left over, the present code drops the whole Latin-1 range, up to 96 glyphs, although the atlas has paid for nearly all of them.

The basic range is worse, because '?' is 0x3F and lies inside it. If that range is skipped, the face has no '?' in the map either. The error line then promises that the glyphs left out are drawn as '?', but there is no such glyph to draw, so that face's text probably comes out blank. The text layout also asks the font for the advance of the space, which sits in the same range and would then get a stand-in's advance.

The smallest remedy is to ignore the return value and look at each entry. stb sets the rectangle of every character to zero before it packs, so a glyph without a place has x1 equal to x0. A placed glyph always has some width here: even the space, whose outline is empty, gets one texel from the two-fold horizontal oversampling. Comparing x0 with x1 therefore separates the two cases without confusing a space with a failure.

That alone would still leave holes in the text where a slightly smaller bake would have none. The atlas is a fixed 2048 by 1024, and the metrics are divided by the bake size to give ems, so nothing outside depends on 48 pixels as such. I would rather lose sharpness than characters, so Load tries 48, 40, 32 and 24 pixels in turn and stops at the first size that leaves nothing out. Glyph area falls with the square of the size: 40 pixels needs about 69 percent of the area that 48 needs, and 24 needs a quarter.

The other obvious way is a larger atlas. It costs memory and upload time for the shipped font too, which gains nothing from it, and a wide enough face would still run into the same whole-range loss. Packing all ranges in a single call might fill the atlas more tightly, but it would move glyphs around for fonts that fit today. Starting at 48 with the same calls in the same order leaves their layout and metrics alone.

packFace now returns a count of left out glyphs instead of a bool, and it counts only code points the face has. This matters because stb also reports failure when merely the shape for a missing code point finds no room. The FindGlyphIndex check already passes over such code points, so by the time the rectangle is tested the glyph is a real one. Without that distinction Load could shrink a font, or log an error, over something no text would ever use.

The metrics must be divided by the size actually baked. A glyph that advances 24 pixels at 48 advances 20 pixels at 40, and both give 0.5 em. Dividing the second by 48 would give about 0.417 and squeeze the text together. The size is therefore a parameter of packFace, and the same value goes into the scale for the ascent and the line height. That scale comes out the same at any size apart from rounding, and using the chosen size keeps it bit for bit as it is for a font that fits at 48.

Each attempt has to begin clean. Coverage left from the larger bake must not show through between the smaller glyphs, so the buffer is reset to zero every time. The map is cleared every time as well, since an entry from an earlier size would point at the wrong place in the atlas. The first clear still comes after the regular face has been accepted, so a Load that fails on an unreadable file keeps leaving an earlier font usable.

Take a regular and a bold face where just one bold Latin-1 letter finds no room at 48. At present that range is skipped for bold, and the error line appears. With the new loop the first pass counts 1, the second runs at 40, and if everything has a place there, all the letters are available and a single warning names both sizes. If even 24 pixels is too large, the last pass still keeps whatever was placed, and the error line appears with its present wording. A '?' that finds no room at 24 would still be missing, but a face would need enormous glyphs for that.

The cost is some baking time, and only for a font that does not fit at 48, where up to four passes run instead of one. Callers keep the same interface. The backend takes the atlas texture from the font, and text layout works from the em metrics, so neither needs to know which size was chosen. The warning is worth having because slightly soft text would otherwise be hard to explain.

A test should load a face wide enough to overflow at 48 and check that HasGlyph holds for '?' and for both ends of Latin-1 in both faces, as far as the files contain them. It should also check that 'H' has the expected advance in ems, which catches a division by the wrong size, and that the capture holds one warning and no error. For the shipped pair, the existing checks on bold and regular 'H' should hold as before, with neither line logged, assuming that pair fits at 48 as the atlas size intends.

@@ -1,9 +1,10 @@
 /*
  * Bakes a regular and an optional bold TrueType face into one coverage atlas and keeps a quad and
  * atlas coordinates per code point. Default() loads the shipped pair once and turns to
- * MakeFallback when that fails. Load packs both faces first, then copies the coverage into the
- * texture upside down, which the flipped v coordinates from packFace rely on. After that, Glyph
- * just looks up the map and falls back to the stored '?' glyphs.
+ * MakeFallback when that fails. Load packs both faces first, at the largest bake size that leaves
+ * no glyph out, then copies the coverage into the texture upside down, which the flipped v
+ * coordinates from packFace rely on. After that, Glyph just looks up the map and falls back to the
+ * stored '?' glyphs.
  */
 #include "engine/render/font.h"
 
@@ -19,10 +20,12 @@
 namespace eng {
 
 namespace {
-// Two faces of the game's glyphs at this bake size, oversampled twice each way.
+// Meant for two faces of the game's glyphs at the first bake size, oversampled twice each way.
 constexpr int kAtlasWidth = 2048, kAtlasHeight = 1024;
-// Pixel metrics are divided by this to give ems: an advance of 24 pixels is stored as 0.5.
-constexpr float kBakePixels = 48.0f;
+// Tried in this order until every glyph has a place: a face with large glyphs loses sharpness
+// rather than characters. Pixel metrics are divided by the size used to give ems: an advance of 24
+// pixels at 48, or of 20 pixels at 40, is stored as 0.5.
+constexpr float kBakeSizes[] = {48.0f, 40.0f, 32.0f, 24.0f};
 // Latin-1 and the block and arrow glyphs the game's texts use.
 const std::pair<uint32_t, uint32_t> kRanges[] = {
     {0x20, 0x7E}, {0xA0, 0xFF}, {0x2190, 0x2193}, {0x2022, 0x2022}, {0x2026, 0x2026},
@@ -42,33 +45,40 @@
     return !data.empty() && stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0));
 }
 
-// Packs one face's glyphs into the atlas, handing each to `put`; false when some did not fit.
+// Packs one face's glyphs into the atlas, baked at `pixels`, and hands each one that got a place to
+// `put`. Returns how many of the face's glyphs found no room.
 template <class Put>
-bool packFace(stbtt_pack_context& pc, const std::vector<unsigned char>& data, const stbtt_fontinfo& info, Put put) {
-    bool fits = true;
+int packFace(stbtt_pack_context& pc, const std::vector<unsigned char>& data, const stbtt_fontinfo& info,
+             float pixels, Put put) {
+    int leftOut = 0;
     for (auto [first, last] : kRanges) {
         // Both ends of a range count: 0x20 to 0x7E is 95 glyphs.
         int n = static_cast<int>(last - first + 1);
         std::vector<stbtt_packedchar> chars(n);
-        if (!stbtt_PackFontRange(&pc, data.data(), 0, kBakePixels, static_cast<int>(first), n, chars.data())) {
-            fits = false;
-            continue;
-        }
+        // The result only says that something in the range found no room, which may be just the
+        // missing-glyph shape, so the entries are checked one by one below.
+        stbtt_PackFontRange(&pc, data.data(), 0, pixels, static_cast<int>(first), n, chars.data());
         for (int k = 0; k < n; ++k) {
             uint32_t cp = first + static_cast<uint32_t>(k);
             // A code point the face lacks stays out of the map, so Glyph answers with '?' instead
             // of the font's missing-glyph shape.
             if (!stbtt_FindGlyphIndex(&info, static_cast<int>(cp))) continue;
             const stbtt_packedchar& c = chars[k];
+            // stb leaves the rectangle of a glyph without a place empty. A placed one is at least
+            // one texel wide, even the space, because of the oversampling.
+            if (c.x1 == c.x0) {
+                ++leftOut;
+                continue;
+            }
             FontGlyph g;
-            g.advance = c.xadvance / kBakePixels;
+            g.advance = c.xadvance / pixels;
             // stb measures y downwards from the baseline; ours grows upwards.
-            g.x0 = c.xoff / kBakePixels;
-            g.x1 = c.xoff2 / kBakePixels;
-            // The sign change also swaps top and bottom: yoff -36 and yoff2 0 give y0 = 0 and y1 =
-            // 0.75.
-            g.y0 = -c.yoff2 / kBakePixels;
-            g.y1 = -c.yoff / kBakePixels;
+            g.x0 = c.xoff / pixels;
+            g.x1 = c.xoff2 / pixels;
+            // The sign change also swaps top and bottom: at 48 pixels, yoff -36 and yoff2 0 give
+            // y0 = 0 and y1 = 0.75.
+            g.y0 = -c.yoff2 / pixels;
+            g.y1 = -c.yoff / pixels;
             g.u0 = c.x0 / static_cast<float>(kAtlasWidth);
             g.u1 = c.x1 / static_cast<float>(kAtlasWidth);
             // Atlas rows are stored bottom-up in the texture.
@@ -78,7 +88,7 @@
             put(cp, g);
         }
     }
-    return fits;
+    return leftOut;
 }
 }  // namespace
 
@@ -116,23 +126,37 @@
         withBold = initFont(bold, boldInfo);
         if (!withBold) Debug::LogError("Font: cannot read \"", boldPath, "\"; bold texts use the regular face");
     }
-    std::vector<unsigned char> coverage(static_cast<size_t>(kAtlasWidth) * kAtlasHeight);
-    stbtt_pack_context pc;
-    stbtt_PackBegin(&pc, coverage.data(), kAtlasWidth, kAtlasHeight, 0, 1, nullptr);
-    stbtt_PackSetOversampling(&pc, 2, 2);
-    // Cleared only once the regular face is accepted, so a failed Load leaves an earlier font
-    // usable.
-    glyphs_.clear();
-    bool fits = packFace(pc, regular, info, [&](uint32_t cp, const FontGlyph& g) { glyphs_[key(cp, FontFace::Regular)] = g; });
-    if (withBold)
-        fits &= packFace(pc, bold, boldInfo, [&](uint32_t cp, const FontGlyph& g) { glyphs_[key(cp, FontFace::Bold)] = g; });
-    stbtt_PackEnd(&pc);
-    if (!fits) Debug::LogError("Font: the glyph atlas is full; the glyphs left out are drawn as '?'");
+    std::vector<unsigned char> coverage;
+    float pixels = kBakeSizes[0];
+    int leftOut = 0;
+    for (float size : kBakeSizes) {
+        pixels = size;
+        // Nothing of a larger bake may stay behind, neither its coverage nor its coordinates.
+        coverage.assign(static_cast<size_t>(kAtlasWidth) * kAtlasHeight, 0);
+        // Cleared only once the regular face is accepted, so a failed Load leaves an earlier font
+        // usable.
+        glyphs_.clear();
+        stbtt_pack_context pc;
+        stbtt_PackBegin(&pc, coverage.data(), kAtlasWidth, kAtlasHeight, 0, 1, nullptr);
+        stbtt_PackSetOversampling(&pc, 2, 2);
+        leftOut = packFace(pc, regular, info, pixels,
+                           [&](uint32_t cp, const FontGlyph& g) { glyphs_[key(cp, FontFace::Regular)] = g; });
+        if (withBold)
+            leftOut += packFace(pc, bold, boldInfo, pixels,
+                                [&](uint32_t cp, const FontGlyph& g) { glyphs_[key(cp, FontFace::Bold)] = g; });
+        stbtt_PackEnd(&pc);
+        if (leftOut == 0) break;
+    }
+    // After the smallest size the glyphs that did get a place are kept.
+    if (leftOut > 0)
+        Debug::LogError("Font: the glyph atlas is full; the glyphs left out are drawn as '?'");
+    else if (pixels < kBakeSizes[0])
+        Debug::LogWarning("Font: the glyphs do not fit the atlas at ", kBakeSizes[0], " pixels; baked at ", pixels);
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     // Makes ascent minus descent equal 1 em. With 1900, -500 and a gap of 240 font units,
     // lineHeight_ is 2640 / 2400 = 1.1.
-    float scale = stbtt_ScaleForPixelHeight(&info, kBakePixels) / kBakePixels;
+    float scale = stbtt_ScaleForPixelHeight(&info, pixels) / pixels;
     ascent_ = ascent * scale;
     lineHeight_ = (ascent - descent + gap) * scale;
     atlas_ = std::make_shared<Texture2D>(kAtlasWidth, kAtlasHeight, "font atlas");
